When the responder thread wakes late during a paced reply, the overdue characters still go out as separate one-character writes, each with its own sleep call and stop check. On a busy machine or a fast line this overhead comes just when the reply is behind. Overdue characters should go out together, so the reply catches up at once, and no character should leave before its time on the line.

In the paced part of transmit, every character gets a full round of its own: Sleep_until its character_end, take mutex_ to look at stopping_, then line_.write with a count of 1. That is right while the thread keeps up. After a late wake-up the schedule already allows for the delay, because the next deadlines have passed and Sleep_until returns at once for them. The overdue characters nevertheless leave one by one, and each costs a sleep call, a lock and a write at the moment when the thread has no time to spare.

At 19200 baud a character of 10 bit times lasts about 521 us, so the first five characters end about 521, 1042, 1563, 2083 and 2604 us after start. Suppose the thread wakes for index 0 only at 2500 us. The present loop makes four rounds with four one-character writes before it really sleeps again. The new loop finds that indices 0 to 3 are due, hands them over in one write of 4 and sleeps until index 4 is due at 2604 us. If the thread wakes on time at 530 us, only index 0 is due, and the write has a count of 1 as it does today.

I work out the overdue characters by comparing character_end with Monotonic_now, not by dividing the elapsed time by duration(1). A character time is not a whole number of nanoseconds at most rates, so a division could disagree with the clock's own rounding by one character, whereas character_end is the same schedule the sleep uses. The scan stays cheap, since it stops at the first character that is not yet due. The time is read after the stop check, so a delay in taking the lock is caught up as well.

The character at the current index always counts as due, because Sleep_until has just waited for it. This also guarantees that the loop moves forward on every round. The scan is bounded by the reply length, so the last character cannot run past the end. A stop request is still checked before every write, but it can no longer fall between characters that are overdue together; they go out as one group. The unpaced branch stays separate: it writes the whole reply without any sleep or stop check, and I see no reason to change that.

The bytes and their order stay the same, and no character leaves early. A client may now receive several late characters in one read, which it has to cope with anyway, since a serial read gives no promise about grouping. Line_output::write already takes a count, so nothing outside this file has to change. A test should pin down that a paced reply arrives complete and in order, and that no character arrives before its character_end. The grouping itself depends on scheduling, so a test should not demand a particular number of writes.

@@ -7,6 +7,20 @@
 #include "line_output.h"
 
 namespace rz::sim {
+
+namespace {
+
+// The index after the last character of a reply that is over on the line by now. The character
+// at index first has been waited for and always counts; length is that of the whole reply.
+std::size_t Due_end(const Wire_clock& clock, Nanos start, std::size_t first,
+                    std::size_t length) {
+    const Nanos now = Monotonic_now();
+    std::size_t end = first + 1;
+    while (end < length && clock.character_end(start, end) <= now) ++end;
+    return end;
+}
+
+} // namespace
 
 Responder::Responder(Bus_model& bus, Wire_clock clock, Line_output& line, Frame_log& log)
     : bus_(bus), clock_(clock), line_(line), log_(log), model_time_(Monotonic_now()),
@@ -79,15 +93,19 @@
         line_.write(reply.data(), reply.size());
         return;
     }
-    for (std::size_t i = 0; i < reply.size(); ++i) {
-        // Each character leaves when its stop bit would have: a late wake-up is made up by the
-        // next characters instead of shifting the rest of the reply.
-        Sleep_until(clock_.character_end(start, i));
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+        // Each character leaves when its stop bit would have. After a late wake-up all the
+        // characters due by then leave in one write, so the delay does not shift the rest of
+        // the reply.
+        Sleep_until(clock_.character_end(start, sent));
         {
             const std::lock_guard lock(mutex_);
             if (stopping_) return;
         }
-        line_.write(&reply[i], 1);
+        const std::size_t due_end = Due_end(clock_, start, sent, reply.size());
+        line_.write(reply.data() + sent, due_end - sent);
+        sent = due_end;
     }
 }
 
